With a 256-entry colour table, the literal analysis reports wrong box counts when the image already contains the values it uses as marks. A pixel that is 128 before the area fill is counted by the covering set as part of the particle, and a pixel that is 254 is counted by box counting as part of the contour, even when the particle itself has the value 254. The oracle should count just the pixels it marked itself, so that such images can also serve as checks. The caller's image and parameters must stay untouched.

The driver relies on two values written into its private copy of the pixels. The area fill turns the particle's pixels into 128, and the covering set then counts boxes holding a 128. Box counting does the same with the contour and the value 254. Both counts look only at the value of a pixel, so they cannot tell a mark the run has written from a pixel that had that value when the image was loaded.

The existing refusal covers one collision only: with `bComputeArea` set, a particle whose value equals the fill mark is turned away, because the fill would never end. A background pixel or a neighbouring particle of value 128 passes that check, and so does anything of value 254. The run then completes and returns 1 with a count that is too high, which is the worst outcome for code that exists to be trusted.

Take a U-shaped particle of value 7 with one pixel of value 128 in its notch, and a step whose grid has a box lying wholly inside that notch. At present the particle becomes 128, the covering set is asked for 128, and the notch box is counted as well: one box too many. If the notch pixel is changed to 0 before the fill, the box holds no 128 and drops out of the count.

The second case is a particle that is itself 254, say a solid square of 12 by 12 pixels analysed without the area, with boxes of side 3 starting at its corner. The particle's pixels still hold 254 when box counting begins, so all 16 boxes contain the value and are counted. Only the 12 boxes along the edge hold contour pixels. Clearing 254 out of the copy just before `RunBoxCounting` leaves the contour marks as the only 254s, and the count is 12.

I could refuse such images instead, as the driver does for the endless fill. That would be safe, but it would shrink the set of images the oracle can judge, and the fast core keeps its fill marks in a separate mask and has no reason to refuse them. Giving the oracle a mask of its own would work too, but it would stop being a literal reading that writes its marks into the pixels. Since the copy is private, moving the unwanted pixels to another value is the smallest step that keeps the method as it is.

The replacement value needs care. It must not be 128 or 254, and for the fill mark it must not be the particle's value either, since that would attach foreign pixels to the particle before the trace. Choosing 0, or 1 when the particle is 0, satisfies all three. The stages probably only ask whether a pixel equals the particle value or a mark, so which other value a background pixel has should not matter to them; the request's background colour is documented as read by no stage.

The timing differs for the two marks. The value 128 has to be freed before `TraceContour`, because the area fill happens between the trace and the covering set. This is needed only when both `bMass` and `bComputeArea` are set: without the area, the covering set counts pixels of the particle's own value, and a particle of value 128 is then legitimate and must keep its pixels. With the area, the earlier refusal guarantees that the particle is not 128, so freeing the value cannot erase the particle.

The value 254 can be freed later, directly before box counting. By then the covering set has finished, so even a particle of value 254 may lose its pixels in the copy, and that is exactly what corrects the second example. It is safe only if the contour marks are not written before that point. The comment above the covering set says the particle's pixels still hold 128 or their own value there, so the marks must be written by `RunBoxCounting` itself.

Short colour tables stay as they are. When a mark is not below `nColors`, `SetPixel` clamps it to the last entry, so there is no such value to free and the pass returns at once. The task concerns 256-entry tables, where neither mark is clamped. The literals 128 and 254 become named constants so that the refusal, the clearing and the covering set agree. The class description still limits the oracle to images without other 128 or 254 pixels; that is now stricter than necessary and can be relaxed separately.

Tests should compare the literal run with the fast core on a concave particle with 128 and 254 pixels in its notch, with all three methods and the area selected, and on a particle of value 254 with and without the area. A particle of value 128 without the area should keep its covering set counts, and one with the area should still be refused as `NotAnalysable`. It is also worth checking that the block behind `hDibBlock` is unchanged after the run, since only `m_image` is written to.

@@ -1,4 +1,7 @@
 // The run of one analysis, as written, with the refusals of the fast core.
+// The marks share the pixels' values, so before a mark is written the pixels
+// of the private copy that already hold its value are given another one: a
+// box count then finds what the run marked and nothing else.
 #include "oracle/literal_analysis.h"
 
 #include <utility>
@@ -7,6 +10,36 @@
 namespace oracle {
 
 namespace {
+
+// The values written into the private copy: by the area fill over the
+// particle, and by box counting over the contour.
+constexpr int32_t kFillMark = 128;
+constexpr int32_t kContourMark = 254;
+
+// A value that is neither a mark nor the particle's, for the pixels that
+// have to give up a mark's value.
+int32_t SpareValue(int32_t particleColor)
+{
+    // Two candidates are enough, since the particle can hold only one of them.
+    return particleColor == 0 ? 1 : 0;
+}
+
+// Gives every pixel of the copy that holds `mark` the value `spare`, so that
+// the pixels holding `mark` afterwards are those a stage has marked.
+void VacateMark(LiteralImage& image, int32_t mark, int32_t spare)
+{
+    // SetPixel clamps a mark beyond the colour table to the last entry, so a short table has no
+    // such value to keep free.
+    if (mark >= image.nColors)
+        return;
+    for (int32_t y = 0; y < image.nHeight; ++y) {
+        for (int32_t x = 0; x < image.nWidth; ++x) {
+            int32_t v;
+            if (image.GetPixel(x, y, &v) && v == mark)
+                image.SetPixel(x, y, spare);
+        }
+    }
+}
 
 // The leftmost pixel of the lowest row of the 4-connected region of
 // `value` holding (x, y), found by visiting every pixel of the region.
@@ -84,7 +117,7 @@
     if (seed != pParams->nParticleColor)
         return refuseEarly(AnalysisFailure::SeedNotParticle);
     // A mark equal to the particle value makes the literal fill endless.
-    const int32_t fillMark = 128 < m_image.nColors ? 128 : m_image.nColors - 1;
+    const int32_t fillMark = kFillMark < m_image.nColors ? kFillMark : m_image.nColors - 1;
     // The mark is worked out as SetPixel clamps it: 128 in a 256-entry table, but 15 in a 16-entry
     // one.
     if (pParams->bComputeArea && fillMark == pParams->nParticleColor)
@@ -119,6 +152,13 @@
     atSeed.nSeedY = seedPixel.second;
     pParams = &atSeed;
 
+    // The covering set looks for the fill mark only when the area is computed, and a particle of
+    // that value has been refused above, so this never touches the particle. Without the area a
+    // particle of value 128 is counted by its own value and has to keep it.
+    const int32_t spare = SpareValue(pParams->nParticleColor);
+    if (pParams->bMass && pParams->bComputeArea)
+        VacateMark(m_image, kFillMark, spare);
+
     TraceContour(pParams, pData);
     bool distinct = false;
     for (const CONTOURPOINT& c : *pData->pContour)
@@ -138,9 +178,13 @@
     // After the area fill the particle's pixels hold the mark 128; without it they still hold the
     // particle value.
     if (pData->bMass)
-        RunCoveringSet(pParams->bComputeArea ? 128 : pParams->nParticleColor, pData);
-    if (pData->bBoxCount)
+        RunCoveringSet(pParams->bComputeArea ? kFillMark : pParams->nParticleColor, pData);
+    if (pData->bBoxCount) {
+        // The covering set is done with the particle's pixels, so even a particle of value 254 can
+        // give it up here; only the contour marks hold it during the count.
+        VacateMark(m_image, kContourMark, spare);
         RunBoxCounting(pData);
+    }
     m_pProgress->Close();
     return 1;
 }
